When a database line's template starts with a value that differs between profiles, the search can go on from that value's folder instead of walking down from the drive root. Today this works only when at most one piece follows the value. Templates that take further values walk the whole path again for each distinct expansion, which is slow on targets with many profiles. Please let templates that start with such a value go on from its folder when plain names follow, including names that come from other values. Two values side by side must also be located by their full joined text; today the second can be ignored.

`FindByPieces` has a good shortcut, but it is narrow. With exactly one column in `used`, and with `pieces[0]` a value and `pieces.size() <= 2`, it builds `tail` from the second piece and continues from `PlaceOf(column, value)`. The comment there says why: each value's folder is reached once a scan. A third piece switches this off, and the branch for several columns never has it, because it calls `LocateText` on the full expanded text for every slot. On a target with many profiles, each of those calls probably passes through the long profiles folder again.

The two-piece condition also has a flaw. It reads `pieces[1].Text` without checking that `pieces[1]` is a literal, although `Text` is only meant for literal pieces. If the second piece is a value, its `Text` is presumably empty, so `PlainTail` gets empty text and returns an empty list of names. The condition also does not check that `pieces[0]` is the piece that belongs to `used[0]`. Widening the shortcut therefore means deciding properly which piece leads and what text follows it.

I take the leading column from `pieces[0]` alone: -1 for a literal or for a value that is the same in every pass, otherwise its column index. One lambda, `locatePass`, then serves both branches. It expands the whole text for a pass, cuts off the leading value by its length and hands the rest to `PlainTail`. Since the rest is taken from the finished text, it makes no difference whether it came from literals, fixed values or other columns. The alternative is to add a special case for each piece count, but that would repeat the kind of condition that goes wrong now.

Take pieces that expand to `c:\users\bob`, `\cache\` and `bob`, where the first and last values come from different columns. At present the slot runs `LocateText` on `c:\users\bob\cache\bob` from the start. With the new code, the leading value is 12 characters long, the remaining text is `\cache\bob`, and `PlainTail` gives `cache` and `bob`. The look-up continues from the place already reached for `c:\users\bob`, and `expanded` still holds the same full text.

Now take two adjacent values, a fixed `c:\windows` followed by a differing `c:\users\bob`. At present `used` has one column and `tail` is an empty list, so the code locates `c:\users\bob` by itself and reports it with the expanded text `c:\windowsc:\users\bob`. That is a false hit. With the new code the leading column is -1, so the joined text itself goes to `LocateText`. If the differing value comes first instead, the rest starts with `c`, which is no separator, so `PlainTail` refuses it and the joined text is again what is located.

The existing fallbacks have to survive. A leading value shorter than two characters still goes through `LocateText`, because `TTargetResolver::Reach` needs at least two characters so that what follows cannot change how the path starts. A rest that `PlainTail` rejects, for example one with a `..` component, also goes through `LocateText`. A leading value whose folder cannot be reached gives no hit, as it already does in the single-column branch.

The candidate filter needs more care than the walk. It excludes values by the first name below them, so that name must be the same for every value. I therefore build `tail` only when no piece after the leading one differs between passes, and I expand those pieces with pass 0. The text has to stay in a named string, because `tail` holds views into it. When the leading column appears again later in the template, there is no filter, but `locatePass` can still go on from the folder. The price is that `expanded` is now built before a look-up that may fail, which is a small string per slot.

A test should use a target with at least two profiles. It should check that a template with a second differing value below the first finds the right folder for each profile, with the same `Expanded` and `Path` as before. It should also check that two adjacent values do not list the folder of one of them. A further case with `..` after the leading value would pin the fallback.

@@ -139,9 +139,10 @@
 
 std::vector<TFolderHit> TTargetSearch::FindByPieces(const std::vector<TTemplatePiece>& pieces,
                                                     std::string& shown) {
-  auto expand = [&](size_t pass) {
+  // The text of the pieces from FIRST on in pass PASS.
+  auto expand = [&](size_t pass, size_t first = 0) {
     std::string text;
-    for (const TTemplatePiece& piece : pieces)
+    for (const TTemplatePiece& piece : std::span(pieces).subspan(first))
       text += piece.Step == TTemplatePiece::Literal ? std::string_view(piece.Text)
                                                     : Value(piece.Step, pass);
     return text;
@@ -162,15 +163,38 @@
     });
   }
 
+  // The column of the value the template starts with, or -1 when it starts alike in every pass.
+  const int leading = pieces[0].Step == TTemplatePiece::Literal ? -1 : FColumnOf[pieces[0].Step];
+  // Locates the template as pass PASS expands it. Each leading value's folder is reached once a
+  // scan, and every template with plain names below it goes on from there.
+  auto locatePass = [&](size_t pass, std::string& expanded, std::string& found) {
+    expanded = expand(pass);
+    if (leading < 0) return LocateText(expanded, found);
+    TColumn& column = FColumns[leading];
+    const uint32_t value = column.ValueOf[pass];
+    const size_t length = column.Value(value).size();
+    if (length < 2) return LocateText(expanded, found);
+    const std::optional<std::vector<std::string_view>> names =
+        PlainTail(std::string_view(expanded).substr(length));
+    if (!names) return LocateText(expanded, found);
+    const std::optional<TFolderSnapshot::TPlace>& place = PlaceOf(column, value);
+    return place && FTarget.Resolver().Locate(*place, *names, FSnapshot, &found) == lcFolder;
+  };
+
   if (used.size() == 1) {
     // Passes with the same number expand alike; numbers of the same text are each located, and
     // their hits joined by path.
     TColumn& column = FColumns[used[0]];
-    // A template that is a value and names below it: each value's folder is reached once a scan,
-    // and every such template goes on from there.
+    // A template that starts with a value and goes on alike in every pass: the names below the
+    // value are the same for all of them.
+    const bool alike =
+        leading >= 0 &&
+        std::none_of(pieces.begin() + 1, pieces.end(), [&](const TTemplatePiece& piece) {
+          return piece.Step != TTemplatePiece::Literal && FColumnOf[piece.Step] >= 0;
+        });
+    const std::string below = alike ? expand(0, 1) : std::string();  // TAIL's names lie in it
     std::optional<std::vector<std::string_view>> tail;
-    if (pieces[0].Step != TTemplatePiece::Literal && pieces.size() <= 2)
-      tail = PlainTail(pieces.size() == 2 ? std::string_view(pieces[1].Text) : std::string_view());
+    if (alike) tail = PlainTail(below);
     // Below the values, only those whose folders hold the first name can lead anywhere.
     std::vector<uint32_t> candidates;
     const bool filtered = tail && !tail->empty();
@@ -184,15 +208,7 @@
     return Collect(
         column.ValueOf, column.Count(),
         [&](size_t value, std::string& expanded, std::string& found) {
-          if (!tail || column.Value(value).size() < 2) {
-            expanded = expand(column.FirstPass[value]);
-            return LocateText(expanded, found);
-          }
-          const std::optional<TFolderSnapshot::TPlace>& place = PlaceOf(column, value);
-          if (!place || FTarget.Resolver().Locate(*place, *tail, FSnapshot, &found) != lcFolder)
-            return false;
-          expanded = expand(column.FirstPass[value]);
-          return true;
+          return locatePass(column.FirstPass[value], expanded, found);
         },
         filtered ? &candidates : nullptr);
   }
@@ -214,8 +230,7 @@
   }
   return Collect(slotOf, firstPass.size(),
                  [&](size_t slot, std::string& expanded, std::string& found) {
-                   expanded = expand(firstPass[slot]);
-                   return LocateText(expanded, found);
+                   return locatePass(firstPass[slot], expanded, found);
                  });
 }
 
